The patrol's finish test passes even if the patrol never walked, already faced yaw 180 or had a dark cone before the finish. It should prove that the finish causes the stop, the turn and the dark cone, and that they last the following second.

The finish test raises LevelLoaded, runs one second, raises ReachedFinish and then looks only at the result: yaw near 180, the state "Disbelief", a disabled agent and an inactive Eye. Nothing reads those values before the raise. A patrol that was already in that condition therefore satisfies the same expectations, and the test cannot tell a working reaction to the finish from one that is missing.

The stop check has the same weakness. It stores the position in `at` after the raise and compares it one second later. If the patrol never leaves the origin, `at` is (0, 0, 0), the later position is also (0, 0, 0), and EXPECT_EQ passes. With the new lines the length of that position is 0, which is not greater than 0.1, so the test fails before the finish is raised. Likewise, an Eye that is inactive from the start satisfies the present EXPECT_FALSE, whereas ASSERT_TRUE on `activeSelf()` now rejects it.

I read the position, yaw, state, agent and Eye just before the raise, and I use ASSERT because the later expectations mean nothing once one of these fails. I considered requiring a non-zero `velocity()` from the agent, but an agent may stand still for a moment at a waypoint, so the distance walked from the origin is the steadier sign. The limits are deliberately loose: 0.1 units of travel and 1 degree away from 180. They do not tie the test to the patrol's walking or turning speed. The yaw difference needs `std::abs`, hence `<cmath>`.

After the extra second only the position is compared today, so a patrol that turns away again or lights its cone again goes unnoticed. I repeat the yaw, agent and Eye expectations there. NavAgent leaves its transform to others while it is switched off, so the yaw should probably hold within the same 0.01 tolerance. I do not repeat the "Disbelief" check, because whether the animator stays in that state for a full second still has to be checked. All the existing expectations remain.

@@ -1,6 +1,8 @@
 #include "game/chasers/patrol_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/chasers/patrol_chaser_movement.hpp"
 #include "tests/game/chasers/chaser_room.hpp"
@@ -88,14 +90,25 @@
 TEST_F(PatrolRoom, AtTheFinishItStopsFacesYaw180AndItsConeGoesDark) {
   Ev("LevelLoaded").Raise();
   t.Seconds(1.0);
+  engine::GameObject& eye = Obj("Patrol").transform().Find("Eye")->gameObject();
+  // On duty up to here, or the checks after the finish would prove nothing.
+  ASSERT_GT(glm::length(Pos("Patrol")), 0.1f) << "it has not left its start";
+  ASSERT_GT(std::abs(Yaw("Patrol") - 180.0f), 1.0f) << "it faces yaw 180 before the finish";
+  ASSERT_NE(State("Patrol"), "Disbelief");
+  ASSERT_TRUE(Agent("Patrol").enabled());
+  ASSERT_TRUE(eye.activeSelf()) << "the cone is dark before the finish";
   Ev("ReachedFinish").Raise();
   EXPECT_NEAR(Yaw("Patrol"), 180.0f, 0.01f);
   EXPECT_EQ(State("Patrol"), "Disbelief");
   EXPECT_FALSE(Agent("Patrol").enabled());
-  EXPECT_FALSE(Obj("Patrol").transform().Find("Eye")->gameObject().activeSelf());
+  EXPECT_FALSE(eye.activeSelf());
   const Vector3 at = Pos("Patrol");
   t.Seconds(1.0);
   EXPECT_EQ(Pos("Patrol"), at);
+  // And it stays so.
+  EXPECT_NEAR(Yaw("Patrol"), 180.0f, 0.01f);
+  EXPECT_FALSE(Agent("Patrol").enabled());
+  EXPECT_FALSE(eye.activeSelf());
 }
 
 }  // namespace chaser_test
